The failed-open test checks the path and the number of layer items, but not the operator's view. A failed open that reset the selected layer, white-only view, zoom or scroll positions would go unnoticed. Cover that these survive a failed open and that the next successful open resets them.

AFailedOpenKeepsTheOpenFile opens good.qdv6 and goes straight to its table of failing cases. After each failure it compares the message, code and detail, then checks that Path() still names good.qdv6 and that Items() has three entries. It says nothing about the view. Because the view is never changed after the first open, adding view checks alone would prove little: a failed open that reset everything would leave the same values behind.

The contract of ViewerSession::Open is that a successful open resets the view, while a failure leaves the open file in place. So the test first has to move the view away from what an open sets. Selecting item 0, the white layer of TwoLayers(), also turns the white-only view on. Zoom goes to 200, and the scroll positions are set to 40 and 30 through the mutable axes. I set them after SetZoom, since a new zoom moves the positions. Calling Render first would give the axes real sizes, but the test would then depend on rendering, which is not its subject.

Suppose Open reset the zoom before it parsed the file. With the "bad data" case, the present checks still pass, because the path and the count of 3 are unaffected. With the new checks, Zoom() gives 100 where 200 is expected, and the SCOPED_TRACE names the case. The session is shared by the whole loop, so the view has to survive the bad, blank and missing files in turn.

After the loop, a successful open of another two-layer file should select item 2, turn the white-only view off, and return the zoom to 100 and both positions to 0. This is the counterpart of the kept values: it shows that the same session still resets its view when an open succeeds. I leave the background colour out, because Load takes it as an in/out value and its handling on failure would need checking separately.

@@ -89,6 +89,11 @@
 
 TEST_F(Session, AFailedOpenKeepsTheOpenFile) {
   ASSERT_TRUE(Open("good.qdv6", TwoLayers()));
+  // The view is moved off the values an open sets, so a failed open that reset any of them shows.
+  session_.SelectLayer(0);
+  session_.SetZoom(200);
+  session_.Horizontal().position = 40;
+  session_.Vertical().position = 30;
   struct Case {
     const char* name;
     std::string bytes;
@@ -113,7 +118,19 @@
     EXPECT_EQ(kq::host::WideToUtf8(failure.detail), c.detail);
     EXPECT_EQ(session_.Path(), u"C:\\Users\\op\\good.qdv6");
     EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(session_.LayerItem(), 0);
+    EXPECT_TRUE(session_.WhiteOnly());
+    EXPECT_EQ(session_.Zoom(), 200);
+    EXPECT_EQ(session_.Horizontal().position, 40);
+    EXPECT_EQ(session_.Vertical().position, 30);
   }
+  // The next good open does reset the view.
+  ASSERT_TRUE(Open("next.qdv6", TwoLayers()));
+  EXPECT_EQ(session_.LayerItem(), 2);
+  EXPECT_FALSE(session_.WhiteOnly());
+  EXPECT_EQ(session_.Zoom(), 100);
+  EXPECT_EQ(session_.Horizontal().position, 0);
+  EXPECT_EQ(session_.Vertical().position, 0);
   // No case above leads to these two messages, so their categories are checked directly.
   EXPECT_EQ(CategoryMessage(2), static_cast<UINT>(IDS_NO_FILE));
   EXPECT_EQ(CategoryMessage(4), static_cast<UINT>(IDS_READ_ERROR));
